When the accept group tests fail, they often say too little to tell what went wrong. A timed-out wait for opens or closes in the answer-and-close test reports only that its condition was false. The child that runs out of descriptors reports a setup failure as a bare exit code, and the thousand-client test gives only the number answered. These failures should state the events recorded, the failing step with its errno, and how far the unanswered clients got. What the tests accept must stay the same, so that a rare failure can be understood from its output alone.

These tests depend on timing, on descriptors and on the kernel's listen queue, so a failure may not repeat when someone runs them again. The text of the first failure therefore has to carry the explanation. At three points the test already holds the useful facts and drops them, and I want to bring those facts into the failure messages without changing what passes.

The first point is AnswersOnTheSameConnectionAndClosesOnce. It waits until Count("open") is 3, later until Count("close") is 2, and finally until at least 202 closes are recorded. If any of these waits times out, the message repeats the lambda and says that it was false. It does not say whether two opens arrived or none, or whether an error came where a close was expected. The event keeps an ordered log of its calls, and the test itself reads that log a few lines further on.

The ordering check there has a similar weakness. EXPECT_LT compares two iterators returned by std::find, and an iterator has no printed form, so a failure probably shows raw bytes. The order of "error 2" and "close 2" is exactly what the reader needs. A small helper, LogTail, can turn the log into text for the waits and for this comparison. For a log of "open 1", "read 1" and "open 2" it gives "3 calls: [open 1] [read 1] [open 2]", whereas today the wait for three opens would fail without showing any of it.

The log is long by the end of that test, because 200 clients come and go. Printing all of it would bury the message, so LogTail gives the total and at most the last 20 entries. For a stuck wait, the end of the log is the part that shows where progress stopped. The helper takes the vector that Log() returns rather than the event, so the ordering check can pass the very copy it searched instead of a later one. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

Two checks in the same test join two counts with &&. If the one for connections 4 to 203 fails, it prints n but not whether the open or the close was wrong, nor whether the count was 0 or 2. Those are different bugs: a close that never came, or a connection closed twice. Separate EXPECT_EQ checks against 1u print the actual count. They demand the same as the joined form, and now both halves are always evaluated. I split the "close 1" and "error 1" check in the same way.

The second point is the child process that runs out of descriptors. Its steps return 10 to 14, and the parent prints the exit code with the child's output. If setrlimit refuses the new limit with errno 22, the parent shows 11 and nothing about the cause, since the child has printed nothing by then. With a local lambda, failed, the child's output also says "lowering the descriptor limit failed, errno 22". The exit codes stay as they are. For the steps that start the server or use a Peer, errno is only the last value left behind, so it is a hint there and not a proof.

That text has to go to standard output and not to standard error. The test counts the newlines in child.err and allows at most 15, so diagnostics written there would count against the limit being tested. Standard output is a pipe in the child and is therefore normally buffered, and a child that passes its time bound is killed before it can flush. I flush after the failure text and after the cpu line, so that a hang in the recovery step still leaves the measured time in the output.

The third point is AThousandClientsConnectingAtOnceAreAllAnswered. If ten clients are refused, the message today is 990 against 1000. The step vector already separates clients that never sent their byte (0) from those that sent it and still wait (1), and the last revents show an error or a hang-up. With those ten refused and everything else well, the new message reports 10 never sent, 0 sent without an answer, 10 with an error or hang-up, poll error 0 and 990 opens. Many clients in step 1 with few opens would point to the accept side instead.

Some care is needed about when these values are read. The server's open count has to be taken before the clients are closed, because the server can go on accepting queued connections afterwards. A failing poll breaks out of the loop silently, so its errno must be saved at that moment. The same holds for connect: I store its error in a variable first, because building the assertion message could overwrite errno. The condition remains success or EINPROGRESS.

No new test case is needed, since the messages matter only when an existing check fails. What has to hold is that every bound stays where it is: 3 opens, 2 closes, at least 202 closes within 20 seconds, and all kClients answered within 5 seconds. The helper needs only std::string and std::vector, and the tally uses std::count and std::count_if from a header the tests already rely on for std::find.

@@ -47,6 +47,21 @@
     bool CreateGroup() override { return AcceptGroup::CreateGroup() && ++creates > 0; }
 };
 
+// What an event recorded, for the message of a failed check: the number of
+// calls and the last of them, in order.
+std::string LogTail(std::vector<std::string> const& log)
+{
+    constexpr std::size_t kShown = 20;
+    std::size_t at = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = std::to_string(log.size()) + " calls";
+    if (at > 0)
+        text += ", the last " + std::to_string(kShown);
+    text += ":";
+    for (; at < log.size(); ++at)
+        text += " [" + log[at] + "]";
+    return text;
+}
+
 class AcceptGroupTest : public VorTest::GroupTest {};
 
 // Answers go back on the connection they answer. OnRead returning false
@@ -61,22 +76,27 @@
     ASSERT_TRUE(b.Connect(server.port) && b.Send(std::string(100000, 'b')));
     EXPECT_EQ(b.Receive(100000), std::string(100000, 'b'));
     ASSERT_TRUE(c.Connect(server.port));
-    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("open") == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("open") == 3; })) << LogTail(server.event->Log());
     ASSERT_TRUE(a.Send("bye") && b.Send("!", Platform::OutOfBandFlag()));
     EXPECT_TRUE(a.WaitClosed() && b.WaitClosed());
-    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("close") == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("close") == 2; })) << LogTail(server.event->Log());
     EXPECT_TRUE(c.Send("c stays") && c.Receive(7) == "c stays");
     std::vector<std::string> log = server.event->Log();
-    EXPECT_TRUE(server.event->Count("close 1") == 1 && server.event->Count("error 1") == 0);
-    EXPECT_LT(std::find(log.begin(), log.end(), "error 2"), std::find(log.begin(), log.end(), "close 2"));
+    EXPECT_EQ(server.event->Count("close 1"), 1u);
+    EXPECT_EQ(server.event->Count("error 1"), 0u);
+    EXPECT_LT(std::find(log.begin(), log.end(), "error 2"), std::find(log.begin(), log.end(), "close 2"))
+        << LogTail(log);
 
     for (int i = 0; i < 200; ++i) {
         Peer client;
         ASSERT_TRUE(client.Connect(server.port) && (i % 2 == 1 || (client.Send("x") && client.Receive(1) == "x"))) << i;
     }
-    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("close") >= 202; }, std::chrono::seconds(20)));
-    for (int n = 4; n <= 203; ++n)
-        EXPECT_TRUE(server.event->Count("open " + std::to_string(n)) == 1 && server.event->Count("close " + std::to_string(n)) == 1) << n;
+    ASSERT_TRUE(WaitUntil([&] { return server.event->Count("close") >= 202; }, std::chrono::seconds(20)))
+        << LogTail(server.event->Log());
+    for (int n = 4; n <= 203; ++n) {
+        EXPECT_EQ(server.event->Count("open " + std::to_string(n)), 1u) << n;
+        EXPECT_EQ(server.event->Count("close " + std::to_string(n)), 1u) << n;
+    }
     EXPECT_EQ(server.event->Count("close"), 202u); // a, b and the 200
 }
 
@@ -161,22 +181,29 @@
     using std::chrono::milliseconds;
     VorTest::ChildResult child = VorTest::RunInChild([&] {
         Server server(GetParam(), new AcceptGroup);
+        // Said on standard output: the lines on standard error are counted.
+        // Flushed, as a child killed at its bound flushes nothing.
+        auto failed = [](int code, char const* step) {
+            std::printf("%s failed, errno %d\n", step, errno);
+            std::fflush(stdout);
+            return code;
+        };
         rlimit limit{};
         if (!server.Start() || getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 10;
+            return failed(10, "starting the server or reading the descriptor limit");
         limit.rlim_cur = limit.rlim_max < 256 ? limit.rlim_max : 256;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 11;
+            return failed(11, "lowering the descriptor limit");
         std::vector<int> fillers;
         for (int fd; (fd = dup(2)) >= 0;)
             fillers.push_back(fd);
         if (errno != EMFILE || fillers.empty())
-            return 12;
+            return failed(12, "using up the descriptors");
         close(fillers.back());
         fillers.pop_back();
         Peer waiting; // takes the last descriptor; the kernel completes its handshake
         if (!waiting.Connect(server.port))
-            return 13;
+            return failed(13, "connecting with the last descriptor");
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         WaitUntil([] { return false; }, milliseconds(1500)); // the window measured
@@ -186,10 +213,11 @@
         };
         long cpu = ms(after) - ms(before);
         std::printf("cpu %ld ms\n", cpu);
+        std::fflush(stdout);
         for (int fd : fillers)
             close(fd);
         if (!waiting.Send("x") || waiting.Receive(1) != "x")
-            return 14;
+            return failed(14, "the echo once descriptors were free");
         return cpu < 300 ? 0 : 15;
     }, std::string(), milliseconds(20000));
     EXPECT_TRUE(child.finished);
@@ -408,16 +436,19 @@
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         clients.push_back(pollfd{fd, POLLOUT, 0});
-        int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << i;
+        int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << i << ", errno " << error;
     }
     // Each client: connected -> sent -> answered.
     std::vector<int> step(kClients, 0);
     unsigned int answered = 0;
+    int pollError = 0;
     std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (answered < kClients && std::chrono::steady_clock::now() < end) {
-        if (poll(clients.data(), clients.size(), 100) < 0)
+        if (poll(clients.data(), clients.size(), 100) < 0) {
+            pollError = errno;
             break;
+        }
         for (unsigned int i = 0; i < kClients; ++i) {
             pollfd& client = clients[i];
             if (client.revents == 0 || step[i] == 2)
@@ -433,9 +464,15 @@
             }
         }
     }
+    unsigned int opens = server.event->Count("open"); // before the closes: the server may still be accepting
+    auto broken = std::count_if(clients.begin(), clients.end(),
+                                [](pollfd const& client) { return (client.revents & (POLLERR | POLLHUP)) != 0; });
     for (pollfd& client : clients)
         close(client.fd);
-    EXPECT_EQ(answered, kClients);
+    EXPECT_EQ(answered, kClients) << std::count(step.begin(), step.end(), 0) << " never sent, "
+                                  << std::count(step.begin(), step.end(), 1) << " sent without an answer, "
+                                  << broken << " with an error or hang-up, poll error " << pollError << ", "
+                                  << opens << " opens at the server";
 #endif
 }
 
